Taking a row in the compare window can put a factory value into the editor when the other configuration's value is outside the field's range, and the user is not told. Such a field should keep the editor's value, and a message should name the chosen fields that were not taken.

`Take_Differences` decodes the other configuration over `config::Factory_Values()` and then copies the chosen fields from the result. `EditConfig_Value` leaves a field alone when its control cannot hold the stored value, and it returns readable lines about those fields. Here the returned lines are dropped, so the field in `other` still holds the factory value. `Take_Field` then copies that value into the editor as if it came from the other side.

Suppose the editor has 250 for Generator Over Volts, the factory value is 276, and the compared file holds 20, where the range is 30 to 360. Taking that row today sets the editor to 276, a number that neither configuration contains, and nothing is said. If `other` starts as a copy of the editor's values, the field stays at 250 and the message lists it with the file's value. If the file holds 300 instead, both versions set the editor to 300 without a message.

Showing the lines that `EditConfig_Value` returns would be simpler, but they cover the whole configuration. Taking one good row would then bring up complaints about fields the user did not choose. Matching those lines to rows by label text would be fragile. I use the result only to learn whether anything was out of range, and after `Refresh_Compare` I look for chosen words that are still in `differences_`. Those are the ones that were not taken, and their `label` and `right` texts are ready for the message. Curve lines have word -1, so I do not collect them; a curve can probably still differ for another reason, such as a different sender selection.

The chosen words must be collected inside the loop, because the refresh replaces `differences_`. If the refresh fails, it has already told the user why, so the function returns without a second message. A test should take an out-of-range row together with a valid one, then check that the first keeps the editor's value, the second is taken, and the message names only the first.

@@ -24,6 +24,8 @@
 // The encoder's own error text follows this on a new line.
 const i18n::Bilingual Editor_Unencodable{"The editor's configuration cannot be compared:",
                                          "编辑器中的配置无法比较："};
+// The fields concerned follow this, one on each line.
+const i18n::Bilingual Not_Taken{"These values are out of range and were not taken:", "以下数值超出范围，未被采用："};
 const i18n::Bilingual Export_Title{"Export the commissioning report", "导出调试报告"};
 const i18n::Bilingual Pdf_Filter{"PDF document (*.pdf)", "PDF 文档 (*.pdf)"};
 const i18n::Bilingual Saved_Title{"Complete", "完成"};
@@ -112,17 +114,29 @@
 // shows that copy in one go. Each row must lie within differences_: at() throws otherwise.
 void Compare_Report_Controller::Take_Differences(const QList<int>& rows)
 {
-    // Starting from factory values gives a defined value to anything the next line leaves alone.
-    config::Editor_Values other = config::Factory_Values();
-    config::EditConfig_Value(other, *compare_other_);
+    const i18n::Language Language = context_.Language();
     config::Editor_Values values = editor_.Values();
+    // Decoding leaves a field alone when its value is out of range. Starting from the editor's own
+    // values, such a field stays as the editor has it.
+    config::Editor_Values other = values;
+    const bool all_in_range = config::EditConfig_Value(other, *compare_other_).isEmpty();
+    QList<int> words;  // the chosen words; a curve line has none
     for (int row : rows) {
         const config::Field_Difference& d = differences_.at(static_cast<size_t>(row));
         config::Take_Field(values, other, d.word, d.curve);
+        if (d.word >= 0) words << d.word;
     }
     editor_.Show(values);
     // Comes after the loop because it replaces differences_, and `rows` refers to the old list.
-    Refresh_Compare();
+    if (!Refresh_Compare() || all_in_range) return;
+    // A chosen word that still differs is one the editor could not hold.
+    QStringList not_taken;
+    for (const config::Field_Difference& d : differences_) {
+        if (words.contains(d.word)) not_taken << d.label + QStringLiteral(": ") + d.right;
+    }
+    if (not_taken.isEmpty()) return;
+    context_.prompter.Information(i18n::Error_Title.Pick(Language),
+                                  Not_Taken.Pick(Language) + QLatin1Char('\n') + not_taken.join(QLatin1Char('\n')));
 }
 
 // Collects what is known without asking the controller anything: the encoded editor values and the
